On the sound options page, the facts about one item are spread over parallel lists. A volume preset's levels sit in one place, its name in another, and the number of presets is written out where presets are matched and applied. The digital devices and the six AY levels likewise keep their object names, settings keys, captions and tooltips in separate lists that must agree by index. A slip in the order compiles and shows a wrong name or tooltip. Please keep each item's facts together, so that a new preset needs one entry. The page must look and behave as it does now.

The sound page describes three kinds of item: the stereo presets, the six AY levels and the four digital devices. For each kind, the facts about one item are scattered, and only the index joins them. The levels of a preset are a row of `volumePresets`, while its name is an element of the list that `SoundTab::retranslate` passes to `addItems`. Nothing but a comment says that the two orders have to match.

The digital devices are the worst case. `digitalSliderNames`, `digitalValueNames` and `digitalKeys` are parallel arrays at the top, and `digitalNames` and `digitalTips` are two more inside `retranslate`. Index 1 has to mean Covox #DD in all five. If I swapped two entries of `digitalKeys` alone, the program would still compile, and the slider captioned Covox #DD would show and store the Covox #FB level.

The count of presets has the same weakness in another form. The literal 5 stands in the array type, in the loop of `showVolumePreset` and in the range test of `applyVolumePreset`. Suppose I want a sixth layout, CBA, with the levels 10, 90, 50, 50, 90, 10. Putting the row into the table is not enough, because the array type admits five rows.

Even with the array enlarged, the loop condition `p < 5` stops before row 5, so sliders at exactly those levels would show "User defined". `applyVolumePreset(6)` would return at `preset > 5` without moving a slider, and the list would have no item for the layout until its name went into `addItems` as well. That makes five spots for one preset, and missing any but the array size gives no compiler error.

I want one record per item. A `VolumePreset` holds the name and the six levels, a `ChannelLevel` holds the two object names and the tooltip, and a `DigitalDevice` holds the two object names, the settings key, the caption and the tooltip. An index then selects a whole record, so a caption cannot drift away from its key. Reordering rows moves all their facts together.

The obvious smaller remedy is to keep the arrays and add checks that their lengths agree. That would catch a missing entry but not two swapped ones, and swapped entries are the mistake that nobody notices. Moving only the levels next to the names in `retranslate` does not work either, because `showVolumePreset` and `applyVolumePreset` need the levels too. A table at file scope is the one place that all users can reach.

The captions and tooltips need some care, because they are translated. A constant table cannot hold the result of `tr`, since it is built before any translation is chosen, and a change of language has to produce new texts. The records therefore keep the English source text as `const char*`, and `retranslate` still calls `tr` on it each time. The lookup receives the same strings as before.

Tools that collect translatable strings search for literals inside particular calls, and `tr(device.name)` would give them nothing to find. I wrap the literals in `QT_TRANSLATE_NOOP`, which leaves the string as it is at run time but marks it for extraction. Its first argument is "OptionsDlg", because `Tab::tr` translates the dialog's texts under that context. I also keep the spellings exactly, including the tooltip "SounDrive volume" beside the caption "Soundrive", because a corrected source text would no longer match its existing translation.

For the presets, the number of rows becomes a constant taken from the table with `std::size`. The loop in `showVolumePreset` and the test in `applyVolumePreset` both use it, and `retranslate` walks the table after putting in "User defined". With the sixth row from my example, the constant is 6, matching sliders select item 6, and `applyVolumePreset(6)` reads row 5. No other line has to know about the new layout.

The existing inputs give the same results. `applyVolumePreset(2)` reads row 1 today and sets 90, 10, 10, 90, 50, 50, and afterwards it reads the `levels` of row 1, which are the same six numbers under the name ACB. Sliders at 100 in all six places match row 4 and select item 5, Mono, before and after. The values 0 and -1 still return early, and so does 6 as long as there are five presets.

The other two tables cannot grow freely, because `SoundTab` declares `SNDVolChannel` with six elements and `SNDVolDigital` with four. I let the compiler count the rows and add a `static_assert` that compares each count with the size of the matching member array. A row too few or too many then fails to compile, whereas a fixed array size would quietly fill a missing row with null pointers. The presets need no such assertion, since no member array depends on how many there are.

The order of the six AY levels remains a convention shared beyond one table. Index 2 * channel + side is used by the constructor, by the elements of the `AYVolume` row and by the `levels` of a preset. Merging those would mean changing a stored setting, so I leave the order alone and say in the comment what depends on it. The tooltips no longer belong to that warning, because they now stand in the same record as the slider they describe.

Filling the preset list one item at a time should not be noticeable. The list is cleared first, as now, and the first item inserted into an empty `QComboBox` becomes the current one, so it still stands on "User defined" after `retranslate`. Object names also stay the same, including the `VolSDLabel` form that is made from the value label's name, and this matters for style sheets or tests that find widgets by name.

A test should construct a `SoundTab`, call `retranslate` and compare the preset list with User defined, ABC, ACB, BAC, BCA and Mono in that order. For each preset item from 1 to 5 it should call `applyVolumePreset`, check the six slider values, then call `showVolumePreset` and expect the same item. Moving one slider by a step from ABC should give item 0. For the digital devices, it should load settings with four different levels and check that each slider carries the level, the caption and the tooltip of its own device, because that is where a wrong pairing would show.

@@ -126,25 +126,66 @@
 // Forms the object name of one widget in a row of alike ones: "Eject" and 2 give "Eject2".
 QString numbered(const char* stem, int n) { return QString::fromLatin1(stem) + QString::number(n); }
 
-// The stereo layouts of the three channels, AL AR BL BR CL CR.
-constexpr int volumePresets[5][6] = {
-    {90, 10, 50, 50, 10, 90},        // ABC
-    {90, 10, 10, 90, 50, 50},        // ACB
-    {50, 50, 90, 10, 10, 90},        // BAC
-    {10, 90, 90, 10, 50, 50},        // BCA
-    {100, 100, 100, 100, 100, 100},  // Mono
+// The tables below keep captions and tooltips untranslated, only marked for the translation tools;
+// SoundTab::retranslate passes them through tr.
+
+// A stereo layout of the three channels: its name in the preset list and the levels AL AR BL BR
+// CL CR.
+struct VolumePreset {
+    const char* name;
+    int levels[6];
 };
 
-// Index i is 2 * channel + side, with left as side 0. The same order serves the columns of
-// volumePresets, the elements of the AYVolume setting and the tooltips, so a change here must be
-// made in all of them.
-constexpr const char* channelSliderNames[6] = {"SNDVolAL", "SNDVolAR", "SNDVolBL", "SNDVolBR", "SNDVolCL", "SNDVolCR"};
-constexpr const char* channelValueNames[6] = {"VolAL", "VolAR", "VolBL", "VolBR", "VolCL", "VolCR"};
-// The three digital arrays run in parallel with each other and with digitalNames and digitalTips
-// in SoundTab::retranslate: one index means one device in all of them.
-constexpr const char* digitalSliderNames[4] = {"SNDVolSoundrv", "SNDVolCovDD", "SNDVolCovFB", "SNDVolBeepr"};
-constexpr const char* digitalValueNames[4] = {"VolSD", "VolCovDD", "VolCovFB", "VolBeepr"};
-constexpr const char* digitalKeys[4] = {"SoundriveVolume", "CovoxDDVolume", "CovoxFBVolume", "BeeperVolume"};
+// The preset list shows these in this order after "User defined", so row p is item p + 1.
+constexpr VolumePreset volumePresets[] = {
+    {QT_TRANSLATE_NOOP("OptionsDlg", "ABC"), {90, 10, 50, 50, 10, 90}},
+    {QT_TRANSLATE_NOOP("OptionsDlg", "ACB"), {90, 10, 10, 90, 50, 50}},
+    {QT_TRANSLATE_NOOP("OptionsDlg", "BAC"), {50, 50, 90, 10, 10, 90}},
+    {QT_TRANSLATE_NOOP("OptionsDlg", "BCA"), {10, 90, 90, 10, 50, 50}},
+    {QT_TRANSLATE_NOOP("OptionsDlg", "Mono"), {100, 100, 100, 100, 100, 100}},
+};
+constexpr int volumePresetCount = int(std::size(volumePresets));
+
+// One AY level: the object names of its slider and value label, and the slider's tooltip.
+struct ChannelLevel {
+    const char* slider;
+    const char* value;
+    const char* tip;
+};
+
+// Index i is 2 * channel + side, with left as side 0. The levels of a VolumePreset and the
+// elements of the AYVolume setting have the same order, so a change here must be made in them too.
+constexpr ChannelLevel channelLevels[] = {
+    {"SNDVolAL", "VolAL", QT_TRANSLATE_NOOP("OptionsDlg", "Channel A volume left")},
+    {"SNDVolAR", "VolAR", QT_TRANSLATE_NOOP("OptionsDlg", "Channel A volume right")},
+    {"SNDVolBL", "VolBL", QT_TRANSLATE_NOOP("OptionsDlg", "Channel B volume left")},
+    {"SNDVolBR", "VolBR", QT_TRANSLATE_NOOP("OptionsDlg", "Channel B volume right")},
+    {"SNDVolCL", "VolCL", QT_TRANSLATE_NOOP("OptionsDlg", "Channel C volume left")},
+    {"SNDVolCR", "VolCR", QT_TRANSLATE_NOOP("OptionsDlg", "Channel C volume right")},
+};
+static_assert(std::size(channelLevels) == std::tuple_size<decltype(SoundTab::SNDVolChannel)>::value);
+
+// A digital device: the object names of its slider and value label, the key of its level in the
+// SOUND section, its caption and the slider's tooltip.
+struct DigitalDevice {
+    const char* slider;
+    const char* value;
+    const char* key;
+    const char* name;
+    const char* tip;
+};
+
+constexpr DigitalDevice digitalDevices[] = {
+    {"SNDVolSoundrv", "VolSD", "SoundriveVolume",
+     QT_TRANSLATE_NOOP("OptionsDlg", "Soundrive"), QT_TRANSLATE_NOOP("OptionsDlg", "SounDrive volume")},
+    {"SNDVolCovDD", "VolCovDD", "CovoxDDVolume",
+     QT_TRANSLATE_NOOP("OptionsDlg", "Covox #DD"), QT_TRANSLATE_NOOP("OptionsDlg", "Covox #DD volume")},
+    {"SNDVolCovFB", "VolCovFB", "CovoxFBVolume",
+     QT_TRANSLATE_NOOP("OptionsDlg", "Covox #FB"), QT_TRANSLATE_NOOP("OptionsDlg", "Covox #FB volume")},
+    {"SNDVolBeepr", "VolBeepr", "BeeperVolume",
+     QT_TRANSLATE_NOOP("OptionsDlg", "Beeper"), QT_TRANSLATE_NOOP("OptionsDlg", "Beeper volume")},
+};
+static_assert(std::size(digitalDevices) == std::tuple_size<decltype(SoundTab::SNDVolDigital)>::value);
 
 }  // namespace
 
@@ -182,10 +223,10 @@
     int shown = 0;
     // The loop ends at the first match, because shown is then no longer 0. This is why shown holds
     // the item number p + 1 and not p: row 0 would otherwise look like no match.
-    for (int p = 0; p < 5 && !shown; ++p) {
+    for (int p = 0; p < volumePresetCount && !shown; ++p) {
         bool same = true;
         for (int i = 0; i < 6; ++i)
-            same = same && SNDVolChannel[i]->value() == volumePresets[p][i];
+            same = same && SNDVolChannel[i]->value() == volumePresets[p].levels[i];
         if (same)
             shown = p + 1;
     }
@@ -198,10 +239,10 @@
 {
     // Item 0, "User defined", leaves the levels as they are, and so does -1, which Qt uses for no
     // selection.
-    if (preset < 1 || preset > 5)
+    if (preset < 1 || preset > volumePresetCount)
         return;
     for (int i = 0; i < 6; ++i)
-        SNDVolChannel[i]->setValue(volumePresets[preset - 1][i]);
+        SNDVolChannel[i]->setValue(volumePresets[preset - 1].levels[i]);
 }
 
 // Rebuilds the palette list at each load, since its names come from the settings and not from
@@ -384,8 +425,8 @@
         for (int side = 0; side < 2; ++side) {
             // Channel B, c = 1, with its right side, side = 1, gives i = 3, the entry "SNDVolBR".
             const int i = 2 * c + side;
-            SNDVolChannel[i] = volumeSlider(buttonGroup2, channelSliderNames[i]);
-            VolChannel[i] = valueLabel(buttonGroup2, channelValueNames[i]);
+            SNDVolChannel[i] = volumeSlider(buttonGroup2, channelLevels[i].slider);
+            VolChannel[i] = valueLabel(buttonGroup2, channelLevels[i].value);
             ay->addWidget(SNDVolChannel[i], row + side, 2);
             ay->addWidget(VolChannel[i], row + side, 3);
         }
@@ -406,9 +447,9 @@
     for (int i = 0; i < 4; ++i) {
         digitalLabel[i] = new QLabel(groupBox4);
         // Forms names such as "VolSDLabel", so the caption does not share the value label's name.
-        digitalLabel[i]->setObjectName(QString::fromLatin1(digitalValueNames[i]) + QStringLiteral("Label"));
-        SNDVolDigital[i] = volumeSlider(groupBox4, digitalSliderNames[i]);
-        VolDigital[i] = valueLabel(groupBox4, digitalValueNames[i]);
+        digitalLabel[i]->setObjectName(QString::fromLatin1(digitalDevices[i].value) + QStringLiteral("Label"));
+        SNDVolDigital[i] = volumeSlider(groupBox4, digitalDevices[i].slider);
+        VolDigital[i] = valueLabel(groupBox4, digitalDevices[i].value);
         digital->addWidget(digitalLabel[i], i, 0);
         digital->addWidget(SNDVolDigital[i], i, 1);
         digital->addWidget(VolDigital[i], i, 2);
@@ -456,7 +497,7 @@
     for (int i = 0; i < 6; ++i)
         bindings.add(row("SOUND", "AYVolume"), SNDVolChannel[i], Shows::Number, i);
     for (int i = 0; i < 4; ++i)
-        bindings.add(row("SOUND", digitalKeys[i]), SNDVolDigital[i], Shows::Number);
+        bindings.add(row("SOUND", digitalDevices[i].key), SNDVolDigital[i], Shows::Number);
 }
 
 // Sets the texts and refills the preset list, which then stands on "User defined" until
@@ -494,25 +535,19 @@
     // near the upper slider and "Right" near the lower.
     for (QLabel* l : LR)
         l->setText(tr("Left\nRight"));
-    // The order is that of channelSliderNames, left before right for A, B and C.
-    const QString channelTips[6] = {
-        tr("Channel A volume left"), tr("Channel A volume right"), tr("Channel B volume left"),
-        tr("Channel B volume right"), tr("Channel C volume left"), tr("Channel C volume right"),
-    };
     for (int i = 0; i < 6; ++i)
-        SNDVolChannel[i]->setToolTip(channelTips[i]);
+        SNDVolChannel[i]->setToolTip(tr(channelLevels[i].tip));
     volumePresetLabel->setText(tr("Presets"));
     SNDVol->clear();
-    // After the first item the order must follow the rows of volumePresets, because
-    // showVolumePreset and applyVolumePreset convert between the two by adding or subtracting one.
-    SNDVol->addItems({tr("User defined"), tr("ABC"), tr("ACB"), tr("BAC"), tr("BCA"), tr("Mono")});
+    // The one item before the presets is why showVolumePreset and applyVolumePreset convert between
+    // items and rows of volumePresets by adding or subtracting one.
+    SNDVol->addItem(tr("User defined"));
+    for (const VolumePreset& preset : volumePresets)
+        SNDVol->addItem(tr(preset.name));
     groupBox4->setTitle(tr("Digital devices settings"));
-    const QString digitalNames[4] = {tr("Soundrive"), tr("Covox #DD"), tr("Covox #FB"), tr("Beeper")};
-    const QString digitalTips[4] = {tr("SounDrive volume"), tr("Covox #DD volume"), tr("Covox #FB volume"),
-                                    tr("Beeper volume")};
     for (int i = 0; i < 4; ++i) {
-        digitalLabel[i]->setText(digitalNames[i]);
-        SNDVolDigital[i]->setToolTip(digitalTips[i]);
+        digitalLabel[i]->setText(tr(digitalDevices[i].name));
+        SNDVolDigital[i]->setToolTip(tr(digitalDevices[i].tip));
     }
 }
 
